Generalize and Smooth open their dialog and ask for a distance even when the selection holds nothing they could work on, for example when every selected feature lies in a layer that is not editable. The user types a value, presses OK, and the command ends without a word, which looks as if the distance had been wrong. The dialog should come up only when at least one selected feature belongs to an editable layer and has a shape. With such a feature in the selection, both commands should ask and give the results they give today.

At present generalizeFeatures checks only that there is an active frame, then constructs CDlgMaxOffset and runs it. It looks at the selection after the user has pressed OK, inside the VisitSelectedFeatures callback, where a feature is passed over if IsLayerEditable refuses its layer or ReadFeatureShape finds no shape. The order is the whole problem: neither of those two tests depends on the tolerance, yet both wait for it. When every feature fails them, rewrites stays empty and the function returns silently.

Take three lines selected in a layer that is not editable. Today the dialog opens, the user types 5 and confirms, the callback returns early three times, rewrites.empty() is true and nothing happens. The user cannot tell this from a tolerance of 5 that is too small to change anything, so the natural reaction is to try again with 50, which is just as useless. With the new order, the three features are tested first, the list of candidates is empty, and the command ends before any dialog is shown.

I therefore split the work into stages. collectCandidates walks the selection and keeps each layer and feature pair that passes both existing tests, askTolerance runs the dialog, and generalizeFeatures then simplifies the candidates and writes the results as before. The tests themselves are the same two calls with the same arguments, so the set of features that reach the geometry code does not change. VisitSelectedFeatures goes layer by layer in map order, and the vector preserves that sequence, so the new features are also created in the same order as now.

A smaller alternative is a yes-or-no check before the dialog, leaving the old visit as it is. That would state the rule for a usable feature in two places, and the two could drift apart. VisitSelectedFeatures also offers no way to stop early, so such a check would walk the whole selection anyway. Collecting the pairs costs about the same and leaves the editability rule in one place. Showing a message instead of ending quietly would need a suitable string resource, which I would have to add elsewhere, so I leave that out.

The candidates hold only the layer and the feature, not the coordinates. This means each shape is read once before the dialog and again when it is simplified. I accept the second read because the alternative is to keep every selected shape in memory for as long as the dialog stays open. The loop still tests the result of ReadFeatureShape and skips the feature if it is false, so a shape that cannot be read the second time is left alone, as it would be today.

askTolerance returns std::optional<double>, because a cancelled dialog and a typed zero are different answers. The present code separates them by returning from the middle of a nested block; once the dialog has its own function, the empty optional carries that meaning, and a zero still goes on to the engine exactly as it does now. The caption and the special label for smoothing stay tied to the smooth flag.

For a mixed selection the outcome is the same as before. With two lines in an editable layer and one in a layer that is not, collectCandidates returns two pairs, the dialog opens, and a tolerance of 5 that changes both lines puts two entries into rewrites. One thing does move: a failure raised while a shape is first read now appears before the dialog instead of after it. A selection of points in an editable layer probably still brings up the dialog, since points have shapes too, and that agrees with the rule asked for.

Tests should pin down that both commands leave the dialog closed when the only selected features are in a layer that is not editable, and that the data stays untouched. A second case should select features in both kinds of layer, confirm a distance, and check that only the editable ones are rewritten. A third should cancel the dialog with a usable selection and find nothing changed.

@@ -1,7 +1,8 @@
 // Generalize and Smooth of the selected lines and polygons of the editable
 // layers: each feature the tolerance changes is written again, whole (the
 // paths it could not shorten as they were, Z and M kept), with its values,
-// and the source is deleted; one undo step.
+// and the source is deleted; one undo step. The tolerance is asked for only
+// when the selection holds a feature with a shape in an editable layer.
 #include "app/AppStrings.h"
 #include "common/layers/LayerFunctions.h"
 #include "document/CKestrava3View.h"
@@ -16,39 +17,66 @@
 #include "platform/framework/UiSeam.h"
 #include "resources/ids/Ids.h"
 
+#include <optional>
+#include <vector>
+
 using kv::com::ComPtr;
 using kv::engine::GeometryBuffer;
 using namespace kv::ids;
 
 namespace {
 
+// A selected feature with a shape, in a layer that can be edited.
+struct SimplifyCandidate {
+    ComPtr<IMapLayer> layer;
+    ComPtr<IFeature> feature;
+};
+
+// The candidates of the frame's selection, in the order they are visited.
+std::vector<SimplifyCandidate> collectCandidates(CMapFrameData& frame)
+{
+    std::vector<SimplifyCandidate> candidates;
+    GeometryBuffer shape;
+    VisitSelectedFeatures(frame, [&](const ComPtr<IMapLayer>& layer, const ComPtr<IFeature>& f) {
+        if (!IsLayerEditable(layer.get(), false) || !ReadFeatureShape(f.get(), shape)) return;
+        candidates.push_back({layer, f});
+    });
+    return candidates;
+}
+
+// The distance the user enters, in map units; none when the dialog is cancelled.
+std::optional<double> askTolerance(CKestrava3View& view, bool smooth)
+{
+    CDlgMaxOffset dialog(&view);
+    dialog.m_caption = kv::app::LoadAppString(smooth ? IDS_SMOOTH : IDS_GENERALIZE);
+    if (smooth) dialog.m_label = kv::app::LoadAppString(IDS_MINIMUM_DISTANCE_BETWEEN_VERTICES);
+    if (dialog.DoModal() != kv::framework::IDOK) return std::nullopt;
+    return dialog.m_offset;
+}
+
 void generalizeFeatures(CKestrava3View& view, bool smooth)
 {
     CMapFrameData* frame = kv::editing::ActiveFrame(&view);
     if (!frame) return;
-    double tolerance = 0;
-    {
-        CDlgMaxOffset dialog(&view);
-        dialog.m_caption = kv::app::LoadAppString(smooth ? IDS_SMOOTH : IDS_GENERALIZE);
-        if (smooth) dialog.m_label = kv::app::LoadAppString(IDS_MINIMUM_DISTANCE_BETWEEN_VERTICES);
-        if (dialog.DoModal() != kv::framework::IDOK) return;
-        tolerance = dialog.m_offset;
-    }
+    const std::vector<SimplifyCandidate> candidates = collectCandidates(*frame);
+    if (candidates.empty()) return;
+    const std::optional<double> tolerance = askTolerance(view, smooth);
+    if (!tolerance) return;
     std::vector<SourcedShape> rewrites;
     // The dialog asks in map units; each shape is simplified in its own.
     auto transformation = view.displayTransformation();
     auto mapSystem = transformation ? transformation->spatialReference() : nullptr;
     GeometryBuffer shape, out;
-    VisitSelectedFeatures(*frame, [&](const ComPtr<IMapLayer>& layer, const ComPtr<IFeature>& f) {
-        if (!IsLayerEditable(layer.get(), false) || !ReadFeatureShape(f.get(), shape)) return;
+    for (const auto& [layer, f] : candidates) {
+        if (!ReadFeatureShape(f.get(), shape)) continue;
         auto geometry = f->geometry();
-        const double own = DistanceInGeometryUnits(tolerance, mapSystem.get(), geometry.get());
+        const double own = DistanceInGeometryUnits(*tolerance, mapSystem.get(), geometry.get());
         out.clear();
         // The samples of a smoothed corner lie the entered distance apart.
         const auto outcome = smooth ? kv::engine::SmoothShape(shape, own, own, out)
                                     : kv::engine::GeneralizeShape(shape, own, out);
         if (outcome.changedPaths > 0) rewrites.push_back({layer, f, ShapeGeometry(out, geometry.get())});
-    });
+    }
     if (rewrites.empty()) return;
     RunFeatureEditCommand(&view, [&](FeatureEditCommand& command) {
         for (const SourcedShape& r : rewrites) {
